The menu under "Anwenden" lists the style templates by name only. A name like "Blau 2" says nothing about the colours, background or font behind it, so users have to apply a template to find out what it looks like, and that changes their document. Each menu entry should carry a small picture of the template's colours on its background, and a tool tip naming the font and the kind of background, plus outline and shadow when they are switched on. The button should show the same for the applied template. Entry texts, order and behaviour stay as they are.

The apply menu is filled by rebuildMenu(), which adds one action per entry of model_.styles(). The action gets a title from menuTitle() and a handler that calls applyStyle() with a copy of the style. Nothing else about the style reaches the user, although a ChartStyle carries a palette, a scheme, a background, a font family, an outline and a shadow. The button has the same limit, because refresh() gives it only the name of the applied style or "Vorlage wählen".

That matters because choosing an entry is not a preview. applyStyle() lays the look over the open document, and according to ChartStyle::apply() this also clears every row's own colour. Trying out three templates to find the right one is therefore a costly way of reading a menu. All the data for a preview is already in the loop, so the need can be met right there.

I want two complementary pieces. An icon shows what is quick to recognise, namely colours on a background. A tool tip says in words what 16 pixels cannot show: the font family, the kind of background, and whether outline or shadow is enabled. Longer entry texts would be the obvious alternative, but they would widen the menu and change strings that tests or users may rely on, so the titles stay as menuTitle() gives them.

The colours need some care. style.colors is optional, and so is style.scheme, so reading the colour list directly would leave some styles without a picture. ChartConfig::baseColor() takes a position and a count and probably resolves palette, scheme and the standard colours the way the charts do. I therefore take a default ChartConfig, give it the style's palette, scheme, background and custom background, and ask it for four colours. The background goes in as well, because the automatic colours may depend on whether it is light; that is an inference, but copying it is right in either case.

ChartStyle::apply() would be the shorter route to such a document. However, it also sanitizes the face names, which asks the font system, and the icon has no use for fonts. Using the open document as the base would be worse still: the section follows the style signals only, so an icon that depended on the document could become outdated without a refresh. A default document keeps the picture a function of the style alone. It shows the palette as a multi-coloured chart uses it, and a style's separate bar or line colour is not part of the picture.

The picture is a tiny column chart with four rising columns. Plain stripes would cover most of the background, whereas rising columns leave it open at the upper left. At a side of 16 the margin is 2, each column is 3 wide, and the heights are 3, 6, 9 and 12. A grey frame one unit wide surrounds it, so a white background stays recognisable on a light menu and a black one on a dark menu.

A transparent background must really be transparent in the icon. Painting Qt::transparent with the default composition mode would do nothing, and the grey laid down for the frame would remain across the whole square. I therefore clear the pixmap to transparent first, which gives it an alpha channel, and paint with CompositionMode_Source, so that the inner rectangle replaces the grey. The columns are opaque, so the same mode serves them too.

The size comes from PM_SmallIconSize, which is the metric QMenu uses for its icons. Setting it once as the button's iconSize() lets both places read the same value, and a wider picture would only be scaled down by the menu. The pixmap is made for the button's device pixel ratio, so it is sharp on a scaled display; if the window later moves to another screen, QIcon scales the picture until the next refresh draws it again.

One Qt default would hide part of the result, and a setting could hide the rest. QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called. An application or platform can also suppress menu icons, so each action sets setIconVisibleInMenu(true); here the icon is information and not decoration.

Take a style named "Nacht" with the family "Source Sans Pro", a black background, the outline off and the shadow on. Today its entry is the text "Nacht" with no icon, and applying it gives a button that reads "Nacht" and nothing more. Afterwards the entry still reads "Nacht", has four coloured columns on black, and its tool tip holds the three lines "Schrift: Source Sans Pro", "Hintergrund: Schwarz" and "Mit Schatten". Once it is applied, the button carries the same icon and tool tip. With no applied style the button reads "Vorlage wählen" as before, and its icon and tool tip are empty.

Emptying both explicitly is necessary, because refresh() works on the same button every time and a deleted template must not leave its picture behind. The menu needs no such step, since its actions are made anew by each rebuildMenu(). Drawing the icons on every refresh costs one small pixmap and one default document per style, and one more of each for the button when a style is applied. For a list of templates that a person maintains by hand this is small, so I add no cache that would have to be kept in step with edited styles.

A test should check that every action has a non-null icon and still has the text menuTitle() returns, and that the number of actions equals the number of styles. It should compare the tool tip for a style with outline and shadow off and again with both on. For the picture, a custom background can be read from a pixel near the upper left inside the frame, and a transparent style should have alpha 0 there. Finally, the button's icon and tool tip should appear when a style is applied and vanish when appliedStyleID is set to none.

@@ -2,12 +2,20 @@
 #include "ui/style_section.h"
 
 #include "app/app_model.h"
+#include "model/chart_style.h"
 #include "ui/settings/form_style.h"
 #include "ui/style_prompts.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kelvaron {
@@ -27,6 +35,70 @@
     return b;
 }
 
+QColor qtColor(const RGBColor& color) { return QColor(QString::fromStdString(color.hex())); }
+
+QColor backgroundColor(const ChartStyle& style) {
+    switch (style.background) {
+    case BackgroundMode::black: return Qt::black;
+    case BackgroundMode::white: return Qt::white;
+    case BackgroundMode::custom: return qtColor(style.customBackground);
+    case BackgroundMode::transparent: break;
+    }
+    return Qt::transparent;
+}
+
+QString backgroundWord(BackgroundMode mode) {
+    switch (mode) {
+    case BackgroundMode::black: return QStringLiteral("Schwarz");
+    case BackgroundMode::white: return QStringLiteral("Weiß");
+    case BackgroundMode::custom: return QStringLiteral("Eigene Farbe");
+    case BackgroundMode::transparent: break;
+    }
+    return QStringLiteral("Transparent");
+}
+
+// A tiny column chart in the style's colours on its background, in the icon size and pixel ratio of
+// `button`. A default document resolves the colours, so a style without a palette gets a picture
+// too. ChartStyle::apply() would also look up fonts, which the icon does not need.
+QIcon lookIcon(const ChartStyle& style, const QPushButton& button) {
+    ChartConfig document;
+    document.palette = style.colors;
+    document.paletteScheme = style.scheme;
+    document.background = style.background;
+    document.customBackground = style.customBackground;
+
+    const int side = button.iconSize().width();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Source replaces the grey of the frame, also where the background is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, side, side), QColor(Qt::darkGray));
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), backgroundColor(style));
+
+    constexpr int columns = 4;
+    const qreal margin = side / 8.0;
+    const qreal extent = side - 2 * margin;
+    for (int at = 0; at < columns; ++at) {
+        const qreal height = extent * (at + 1) / columns;
+        painter.fillRect(QRectF(margin + extent * at / columns, side - margin - height, extent / columns, height),
+                         qtColor(document.baseColor(at, columns)));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the icon cannot show, one line each, for the tool tip.
+QString lookSummary(const ChartStyle& style) {
+    QStringList lines{QStringLiteral("Schrift: ") + QString::fromStdString(style.fontFamily),
+                      QStringLiteral("Hintergrund: ") + backgroundWord(style.background)};
+    if (style.outline.enabled) lines << QStringLiteral("Mit Kontur");
+    if (style.shadow.enabled) lines << QStringLiteral("Mit Schatten");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StyleSection::StyleSection(AppModel& model, QWidget* parent)
@@ -35,11 +107,16 @@
     setFooterText(QStringLiteral("Eine Vorlage übernimmt den Look, nicht die Werte und Texte."));
 
     apply_ = new QPushButton(this);
+    // The size at which menus draw icons, so that one picture fits the button and the entries.
+    const int iconSide = apply_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, apply_);
+    apply_->setIconSize(QSize(iconSide, iconSide));
     apply_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // QPushButton::setMenu() takes no ownership, so the button is made the menu's parent and
     // deletes it. A press opens the menu, which is why apply_ has no clicked connection below.
     menu_ = new QMenu(apply_);
     apply_->setMenu(menu_);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     auto* applyRow = new QWidget(this);
     auto* applyLayout = new QHBoxLayout(applyRow);
     applyLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,13 +174,21 @@
     menu_->clear();
     for (const ChartStyle& style : model_.styles()) {
         // The style is copied into the action: the model replaces its list when a style changes.
-        menu_->addAction(menuTitle(style, model_), this, [this, style] { model_.applyStyle(style); });
+        QAction* action =
+            menu_->addAction(menuTitle(style, model_), this, [this, style] { model_.applyStyle(style); });
+        action->setIcon(lookIcon(style, *apply_));
+        // The icon tells the styles apart, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(lookSummary(style));
     }
 }
 
 void StyleSection::refresh() {
     const auto applied = model_.appliedStyle();
     apply_->setText(applied ? QString::fromStdString(applied->name) : QStringLiteral("Vorlage wählen"));
+    // Both are emptied without an applied style, so that no former one stays on the button.
+    apply_->setIcon(applied ? lookIcon(*applied, *apply_) : QIcon());
+    apply_->setToolTip(applied ? lookSummary(*applied) : QString());
     // Without styles the menu would open empty, so the button is disabled until the list has an
     // entry.
     apply_->setEnabled(!model_.styles().empty());
